When a dialog action that names no control is refused, the transcript often gives a useless or false reason. A missing OK button, or a key the dialog has no use for, is reported as "no such row or cell", and a disabled row, cell or button is only called "that". Refusals should say what the action was aimed at: the row, the cell, the key (by name for common keys) or the OK or CANCEL button. Refusals for named controls, and "such row or cell" for a missing row or cell, must keep their present wording.

Refusal turns a ZED_EMU_* code into the reason that the transcript shows. It learns what the action was aimed at from a single test, whether action.control is empty. A non-empty name is quoted, and an empty one becomes the word "that", or "such row or cell" when the code is ZED_EMU_NO_CONTROL.

That test is too coarse, because an empty control name does not mean a row or a cell. Of the verbs in DialogVerb, only Click, DoubleClick, Enter and Choose work on a control that has a name. Row, DoubleRow, Cell, DoubleCell, Key, Ok and Cancel all leave the name empty, and Refusal treats these seven alike.

Take an action with the verb Ok on the chooser, answered with ZED_EMU_NO_CONTROL. The present lines give "the chooser has no such row or cell", although the script asked for neither. The user would go looking for a wrong row number, when the real mistake is sending OK to a dialog that has no such button. With the new lines the same action and code give "the chooser has no OK button".

The second weakness is the word "that". If a click on row 2 comes back with ZED_EMU_DISABLED, the text today is "that is disabled". It leaves open whether the row, the list or the whole dialog is meant. The new text is "row 2 is disabled", and for a cell it is "the cell at row 3, column 4 is disabled". The numbers are the ones the script gave, so they keep the script's own counting: rows from 0, and cells from 1.

The information needed is already in the action, since the verb settles what it is aimed at. I therefore want a function, AimOf, that switches on action.verb and returns the phrases that the refusals need. I considered adding more conditions on the empty control inside each case of Refusal. That would repeat the verb distinction under several codes, and each repetition could drift from the others. With one switch, each verb is described once and Refusal only picks the phrase that fits the code.

The phrases differ by grammar, so AimOf returns a small struct, Aim, with three strings. The subject stands in front of "is disabled" and "is hidden". The missing phrase follows "has no". The deed follows "does not take", which is what ZED_EMU_WRONG_KIND needs when no control is involved.

ZED_EMU_WRONG_KIND deserves its own wording. The driver's header describes it as a control that does not take the action. When the action has no control, it is the dialog that does not take it, and "row 2 does not take that action" would mislead on a panel that has no list at all. So a row click on a panel named "PlaneB panel" now reads "the PlaneB panel does not take a click on a row", where it reads "that does not take that action" today. An empty deed marks a named control, and such a control keeps its present sentence.

Keys need one more step. The script gives a virtual-key code, and the number 27 tells most readers little. A short table, kKeyNames, gives the names of the keys that dialogs commonly act on: Tab, Enter, Escape, Space, the four arrows and Delete. KeyWord returns "the Escape key" for 27, and a code outside the table falls back to its number, such as "key 112". I write the codes as plain numbers, because emu_api.h includes windows.h only on Windows and the runner also has to build elsewhere.

For a key, "has no" cannot be followed by the key itself, because the dialog does not own keys. The missing phrase for a key is therefore "use for" plus the key word. Key 27 sent to the chooser and answered with ZED_EMU_NO_CONTROL gives "the chooser has no use for the Escape key", where today it gives "the chooser has no such row or cell".

Some wording must not move, because transcripts are probably compared as text. For the four verbs with a control, AimOf returns the same quoted name that Refusal builds now, so "'Colour' is disabled" and "the chooser has no 'Colour'" come out unchanged. For rows and cells, the missing phrase stays "such row or cell". It is true for those verbs, and changing it would buy little at the risk of breaking existing expectations. The texts for an absent dialog, a hidden dialog and a plug-in without driven input do not use the aim, and neither does the numbered fallback.

One corner does change for named controls. If Click, DoubleClick, Enter or Choose ever arrived with an empty control, today's text would be the row-or-cell one, and the new text would show an empty pair of quotes. That is more honest, since an empty name is exactly what the driver was asked for. The script parser probably insists on a name for these verbs, so I do not add a special case for it.

A verb outside the enum also needs an answer. The comment on Play says that such a verb yields ZED_EMU_NO_CONTROL, so it too reaches the row-or-cell text today. After its switch, AimOf returns neutral phrases, and the refusal becomes "the chooser has no such action". AimOf has no default label, like DialogWord, so a compiler with switch warnings enabled can point out a verb that somebody adds later and forgets here. I also extend the comment on Play, because a new verb has to be handled in both functions.

None of this needs the class or its header. Aim, kKeyNames, KeyWord and AimOf belong in the anonymous namespace beside the existing helpers, and Refusal keeps its signature, so Perform calls it as before. The driver is asked nothing more, and whether an action is played or refused does not depend on any of this. The only thing a user can notice is the text of a refusal.

Tests should use a fake driver table that answers a chosen code, so that every verb can meet every code. They should pin the OK and CANCEL texts under ZED_EMU_NO_CONTROL, a row and a cell under ZED_EMU_DISABLED and ZED_EMU_INVISIBLE, and a row click under ZED_EMU_WRONG_KIND. One key from the table and one outside it cover KeyWord. Equally important are the texts that must stay: a named control under all four of these codes, and "such row or cell" for a missing row and a missing cell.

@@ -6,6 +6,8 @@
  * row, panel and picker, plays the action, and lets Report print the settings written since and
  * the differences from the snapshot. While a picker is open, PickerOpened runs the script's next
  * actions through onPicker_, so Perform can be entered again from inside an action.
+ * A refusal says what the action was aimed at, which its verb decides: a named control, a row, a
+ * cell, a key, or the OK or CANCEL button.
  */
 #include "runner/dialog_actions.h"
 
@@ -14,6 +16,28 @@
 namespace runner {
 
 namespace {
+
+// What an action is aimed at, in the phrases that Refusal builds its messages from.
+struct Aim {
+    std::string subject;  // before "is disabled": "'Colour'", "row 3", "the OK button"
+    std::string missing;  // after "the chooser has no": "'Colour'", "OK button"
+    std::string deed;     // after "the chooser does not take": "a click on a row"; empty for a
+                          // named control, which is then itself what does not take the action
+};
+
+// The virtual-key codes that dialogs commonly act on, with the names of their keys. Plain numbers,
+// since windows.h is not there on every platform.
+constexpr std::pair<int, const char*> kKeyNames[] = {
+    {9, "Tab"},
+    {13, "Enter"},
+    {27, "Escape"},
+    {32, "Space"},
+    {37, "Left"},
+    {38, "Up"},
+    {39, "Right"},
+    {40, "Down"},
+    {46, "Delete"},
+};
 
 // The name used in messages when the targeted dialog is absent and the driver cannot be asked for
 // its name; "dialog" covers values outside the enum.
@@ -29,6 +53,16 @@
     return "dialog";
 }
 
+// "the Escape key" for a key of the table, "key 112" for any other code.
+std::string KeyWord(int virtualKey) {
+    for (const auto& [code, name] : kKeyNames) {
+        if (code == virtualKey) {
+            return std::string("the ") + name + " key";
+        }
+    }
+    return "key " + std::to_string(virtualKey);
+}
+
 // Null when the driver has no such dialog at present; Perform still plays the action with that
 // null.
 ZedEmuDialog* DialogOf(const ZedEmuDialogDriver& driver, DialogTarget target) {
@@ -45,7 +79,7 @@
 
 // Returns the driver's result code. Row, DoubleRow and Key use action.index instead of the control
 // name, and Cell and DoubleCell use row and column; a verb outside the enum yields
-// ZED_EMU_NO_CONTROL.
+// ZED_EMU_NO_CONTROL. AimOf puts the same choice into words, so a new verb needs a case in both.
 int Play(const ZedEmuDialogDriver& driver, ZedEmuDialog* dialog, const Action& action) {
     const char* control = action.control.c_str();
     switch (action.verb) {
@@ -75,11 +109,43 @@
     return ZED_EMU_NO_CONTROL;
 }
 
+// The verb decides, not whether the control name is empty: rows, cells, keys and the picker's two
+// buttons all come without a name. The numbers are those of the script.
+Aim AimOf(const Action& action) {
+    switch (action.verb) {
+        case DialogVerb::Click:
+        case DialogVerb::DoubleClick:
+        case DialogVerb::Enter:
+        case DialogVerb::Choose: {
+            const std::string named = "'" + action.control + "'";
+            return {named, named, ""};
+        }
+        case DialogVerb::Row:
+            return {"row " + std::to_string(action.index), "such row or cell", "a click on a row"};
+        case DialogVerb::DoubleRow:
+            return {"row " + std::to_string(action.index), "such row or cell", "a double click on a row"};
+        case DialogVerb::Cell:
+        case DialogVerb::DoubleCell: {
+            const std::string cell =
+                "the cell at row " + std::to_string(action.row) + ", column " + std::to_string(action.column);
+            const bool twice = action.verb == DialogVerb::DoubleCell;
+            return {cell, "such row or cell", twice ? "a double click on a cell" : "a click on a cell"};
+        }
+        case DialogVerb::Key: {
+            const std::string key = KeyWord(action.index);
+            return {key, "use for " + key, key};
+        }
+        case DialogVerb::Ok:
+            return {"the OK button", "OK button", "a click on OK"};
+        case DialogVerb::Cancel:
+            return {"the CANCEL button", "CANCEL button", "a click on CANCEL"};
+    }
+    return {"that", "such action", "that action"};
+}
+
 // Why an action was not played, for the transcript.
 std::string Refusal(int result, const Action& action, const std::string& dialog) {
-    // For an action without a control, such as a row click, the subject reads "that", so a
-    // disabled one gives "that is disabled"; with control OK the message is "'OK' is disabled".
-    const std::string what = action.control.empty() ? "that" : "'" + action.control + "'";
+    const Aim aim = AimOf(action);
     switch (result) {
         case ZED_EMU_NO_DIALOG:
             return action.dialog == DialogTarget::Chooser  ? "no chooser"
@@ -88,13 +154,15 @@
         case ZED_EMU_DIALOG_HIDDEN:
             return "the " + dialog + " is not shown";
         case ZED_EMU_NO_CONTROL:
-            return "the " + dialog + " has no " + (action.control.empty() ? "such row or cell" : what);
+            return "the " + dialog + " has no " + aim.missing;
         case ZED_EMU_DISABLED:
-            return what + " is disabled";
+            return aim.subject + " is disabled";
         case ZED_EMU_INVISIBLE:
-            return what + " is hidden";
+            return aim.subject + " is hidden";
         case ZED_EMU_WRONG_KIND:
-            return what + " does not take that action";
+            // Without a named control it is the dialog that does not take the action.
+            return aim.deed.empty() ? aim.subject + " does not take that action"
+                                    : "the " + dialog + " does not take " + aim.deed;
         case ZED_EMU_NO_INPUT:
             return "the plug-in's windows take no driven input";
     }
